When an SMS test goes wrong, it often says too little to act on. If the modem fails to connect, the failure reads only as a false value. If the window opens an unexpected dialog, or a test supplies no message text, the test process can crash or throw instead of naming the cause. A Chinese message that never reaches the modem leads to reading from an empty list. These failures should be reported as ordinary test failures that give the reason, and failed window tests over the modem should also show what happened on the modem side.

The checks here are sound while everything works, but several of them handle their own failure badly. `modem.connect` returns an `SmsConnection` with an `error` field, yet `SetUp` reads only `connected`. `sendSms` returns an outcome that carries a refusal message, yet the assertion on `report.ok()` discards it. In both places the reason is already in hand when the check fails, and whoever reads the output does not get it.

The dialog answers are worse, because they can end the test process. In the modem fixture the answer passes `qobject_cast<TFormdxts*>(&d)` straight to `fill`, and the progress test calls `setText` on the same kind of cast. If the window opens any other dialog, the cast gives a null pointer, which is then dereferenced. If a modem test forgets to set `fill`, calling the empty `std::function` throws `std::bad_function_call` from inside the window's send. Neither outcome names the dialog or the omission.

I want one function, `answerMessageDialog`, that both answers use. It casts the dialog, reports a non-fatal failure if the dialog is of another type or if there is no `fill`, and otherwise calls `fill` and accepts. Guarding each lambda separately would duplicate the checks and let the two drift apart. A fatal assertion is not possible there either: the answer has to return an `int`, while gtest's `ASSERT_` macros return from a void function.

On a failure the function returns `QDialog::Rejected`. Accepting a dialog that nobody filled would let the window carry on with a choice the test never made, and would bury the first failure under later ones. Rejecting is what an operator does by pressing cancel, so the window should probably stop there and return to the test. The later checks on sent messages will then fail too, but the first failure names the dialog's class and title.

Take a plain `QDialog` titled "积分" as an example. Under the present lines the cast yields null, and a `fill` that sets the text dereferences it. Under the new lines `fill` is never called, the result is `Rejected`, and the failure says that the message dialog was expected but `QDialog` titled "积分" was opened. With a real `TFormdxts` and a `fill` that is set, the text is set and the result is `Accepted`, as it is now.

The check on the data coding has a similar hazard. `fake.parts().first()` is read after an `EXPECT_EQ` on the messages, and an `EXPECT_EQ` does not stop the test. If the modem took nothing, that check fails and execution goes on to call `first()` on an empty list, which is undefined behaviour in a release build and an assertion in a debug build of Qt. Taking the list once and asserting that it is not empty ends the test cleanly. When a part did arrive, the expectation of coding 8 is the same as before.

A failed comparison in a modem test still shows only the end result, for instance an empty message list where one entry was expected. The cause usually lies in the AT dialogue. The program's `GsmModem` offers `lastError()`, `FakeModem` records the commands it received, and the scripted prompt keeps every text shown to the operator. A `TearDown` in the fixture can print all three, so I do not have to attach the same long message to each check.

That `TearDown` must not disturb a passing test, so it returns at once unless `HasFailure()` is true. When it does speak it uses `ADD_FAILURE`, which cannot change the verdict because the test has already failed, and which puts the text beside the other failures in gtest's reports. gtest runs `TearDown` even after a fatal failure in `SetUp`, when `window` is still null, so the report touches only the modem, the fake and the prompt. After a failed connection the error may then appear twice, which I accept.

The new failure paths would never run in a healthy suite, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and intercepts an expected failure. One case passes a plain `QDialog` and checks that the title is reported, that the result is `Rejected` and that `fill` was not called. The other passes a `TFormdxts` with an empty function and checks the report and the rejection. Resetting the result to `Accepted` between them keeps the second check from passing on the first one's value.

All of this stays within the tests, and no existing expectation is loosened. The comment on `SetUp` says that the answer always accepts, which stops being true once a dialog can be rejected, so it has to be reworded. The progress test keeps its text "hello" and the choice of all members; only the route by which they reach the dialog changes.

@@ -20,9 +20,44 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the message dialog: `fill` sets its text and the dialog is accepted. Another dialog, or a
+// missing `fill`, is reported as a failure and the dialog is cancelled, so the window sends nothing
+// the test did not ask for.
+int answerMessageDialog(QDialog& d, const std::function<void(TFormdxts*)>& fill) {
+    auto* dialog = qobject_cast<TFormdxts*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the message dialog, but " << d.metaObject()->className() << " \""
+                      << d.windowTitle().toStdString() << "\" was opened";
+        return int(QDialog::Rejected);
+    }
+    if (!fill) {
+        ADD_FAILURE() << "the message dialog was opened, but the test set no fill function";
+        return int(QDialog::Rejected);
+    }
+    fill(dialog);
+    return int(QDialog::Accepted);
+}
+
+TEST(MessageDialogAnswer, ReportsAndCancelsWhatItCannotFill) {
+    bool filled = false;
+    const auto fill = [&](TFormdxts*) { filled = true; };
+    QDialog other;
+    other.setWindowTitle("积分");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = answerMessageDialog(other, fill), "\"积分\" was opened");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(filled);
+
+    TFormdxts message(false);
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = answerMessageDialog(message, {}), "no fill function");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 TEST(SmsSending, CancelStopsAfterTheRowsAlreadyProcessed) {
     Session session;
@@ -38,7 +73,7 @@
     const auto report = sendSms(
         session, settings, device, list, "hi", kSmsSendAll, [&](int n) { rows = n; },
         [&] { return rows >= 3; });
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.ok()) << "refused: " << report.message().toStdString();
     EXPECT_TRUE(report->cancelled);
     EXPECT_EQ(report->processed, 3);
     EXPECT_EQ(device.sent, QStringList({"1", "3"}));
@@ -72,17 +107,25 @@
     std::unique_ptr<TFormfykgl> window;
     std::function<void(TFormdxts*)> fill;
 
-    // Connects the modem first and then sets the signature appended to each message; the dialog
-    // answer always accepts after `fill` has set the text.
+    // Connects the modem first and then sets the signature appended to each message; the message
+    // dialog is accepted after `fill` has set the text.
     void SetUp() override {
-        ASSERT_TRUE(modem.connect(fake.path()).connected);
+        const SmsConnection connection = modem.connect(fake.path());
+        ASSERT_TRUE(connection.connected)
+            << "no modem on " << fake.path().toStdString() << ": " << connection.error.toStdString();
         w.session.smsConnected = true;
         w.settings.strdxgg = "【沐岚美容】";
         window = std::make_unique<TFormfykgl>(services);
-        w.dialogs.answer = [this](QDialog& d) {
-            fill(qobject_cast<TFormdxts*>(&d));
-            return int(QDialog::Accepted);
-        };
+        w.dialogs.answer = [this](QDialog& d) { return answerMessageDialog(d, fill); };
+    }
+
+    // After a failed check, tells what went on between the window and the modem. It also runs when
+    // SetUp failed, so it must not use `window`.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "last modem error: " << modem.lastError().toStdString()
+                      << "\ncommands received: " << fake.commands().join(" | ").toStdString()
+                      << "\nprompts shown: " << w.prompt.texts().join(" | ").toStdString();
     }
 };
 
@@ -98,8 +141,10 @@
                   "13800000001: 张女士您好，您预约的护理时间为明天下午三点。【沐岚美容】")}));
     EXPECT_EQ(w.prompt.last(), "发送成功！");
     EXPECT_FALSE(window->failurePanel()->isVisibleTo(window.get()));
+    const auto parts = fake.parts();
+    ASSERT_FALSE(parts.isEmpty()) << "no message part reached the modem";
     // Data coding 8 is UCS-2, the coding needed for Chinese text.
-    EXPECT_EQ(fake.parts().first().coding, 8);
+    EXPECT_EQ(parts.first().coding, 8);
 }
 
 TEST_F(ModemWindowFixture, BatchOfLongMessagesListsTheRefusedMember) {
@@ -151,10 +196,10 @@
     w.session.smsConnected = true;
     TFormfykgl window(services);
     w.dialogs.answer = [](QDialog& d) {
-        auto* dialog = qobject_cast<TFormdxts*>(&d);
-        dialog->setText("hello");
-        dialog->allChoice()->setChecked(true);
-        return int(QDialog::Accepted);
+        return answerMessageDialog(d, [](TFormdxts* dialog) {
+            dialog->setText("hello");
+            dialog->allChoice()->setChecked(true);
+        });
     };
     // The operator presses "取消" while the second message (row 3, 8002) is with the device.
     QStringList notice;
